Byte-range reads go through stdio while whole-file reads use a POSIX descriptor, and the two behave differently. `ReadFileRange` squeezes its 64-bit offset into a `long`, so where `long` has 32 bits a large offset can return the wrong bytes and still report success. It also fails when a signal interrupts the read, which whole-file reads survive. Range reads should open files the way whole-file reads do, honour the full offset or return false, and carry on after interruptions. Results for ordinary ranges, including empty ones and ranges past the end, must stay as they are.

`ReadFileRange` is the odd one out among the readers here. `ReadRegularFile` opens a descriptor with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and the loop in `ReadRegularDescriptor` calls `::read` on it and continues on `EINTR`. `ReadFileRange` instead asks `RegularFileSize` about the path, opens the same path again with `fopen`, seeks with `fseek` and reads with `fread`. Two sets of rules for the same kind of work is the root of the differences I want to remove.

The worst difference is the offset. The parameter is a `uint64_t`, but `fseek` takes a `long`, so the code casts. Where `long` has 64 bits this is harmless: an offset above the maximum becomes negative and `fseek` refuses it. Where `long` has 32 bits, the cast normally keeps just the low half. Offset 4294967312, which is 2^32 + 16, becomes 16, so a request for 4 bytes reads the four bytes at position 16 and returns true. A caller has no means of noticing that.

The second difference is interruption. When a signal handler installed without restarting interrupts the system call under `fread`, stdio records an error and returns a short count, and the comparison with `count` turns that into false. The caller takes that as a file that is too short. Regular files on local disks are rarely interrupted this way, but network file systems can be, and the whole-file loop already treats `EINTR` as a reason to try again. Range reads should follow the same rule.

I considered keeping stdio and switching to `fseeko`, which takes an `off_t`. That would cure the offset alone. The interruption would still need handling around `fread`, and the path would still be looked up twice with different open flags. `pread` fits the job better: it takes the position as an `off_t` argument, so there is no separate seek to fail, and it reads straight into the caller's buffer. The `File` alias, `FileCloser` and the stdio and memory headers then have no use left.

To keep the two readers from drifting apart again, I put the open flags into one helper, `OpenForReading`, and use it in both `ReadRegularFile` and `ReadFileRange`. The retry goes into a small template, `RetryInterrupted`, which runs a call until it returns zero or more or fails with something other than `EINTR`. A template is worthwhile because one user calls `::read` and the other calls `::pread` with an extra argument. In `ReadRegularDescriptor` the effect is the same as the present `continue`: nothing is appended to `out` between attempts, and any other error still clears it and gives `ReadFailed`.

The offset still needs a bound, because `off_t` is signed and may itself be 32 bits wide in some builds. Before opening anything, `ReadFileRange` refuses an offset above the `off_t` maximum, and also a `count` larger than the distance from the offset to that maximum. Writing the second test as a subtraction avoids overflowing the sum, and it makes the later cast of `offset + done` safe. For offset 4294967312, a 64-bit `off_t` reads from the true position, while a 32-bit one has a maximum of 2147483647 and the function returns false. Either answer is correct, unlike today's.

`pread` may return fewer bytes than asked without being at the end, so the read has to loop until `done` reaches `count`. I also cap each request at 1 GiB, since some systems reject or shorten very large single reads. Take a file of 100 bytes with offset 90 and count 20. Today `fread` delivers 10 bytes, and 10 is not 20, so the result is false. In the new loop the first `pread` gives 10, the next one at position 100 gives 0, and the result is again false. With count 10, both versions return true.

It is tempting to compare the range with `st_size` from `fstat` and skip the loop for a range that cannot fit. I decide against it because many regular files under `/proc` report a size of zero yet have content, and range reads of those work today. Only a zero return from `pread` is taken as the end of the file. On failure the start of `out` may already hold bytes, just as a short `fread` leaves it now, so callers gain no new obligation.

Empty ranges deserve care. Today a count of 0 returns true once the file opens and the seek succeeds, even at offset 200 in a 100-byte file, because seeking past the end is allowed. In the new version the loop body never runs and the function returns true, provided that the file opens and is regular. A missing file still gives false, and so does a folder, because the mode is checked on the descriptor with `S_ISREG` before any read.

One side effect differs. Today anything that is not a regular file is refused before `fopen`, whereas the new version opens it briefly and then refuses it on the `fstat` result. `O_NONBLOCK` keeps a FIFO without a writer from holding up that open, and `ReadRegularFile` already treats such paths this way. The descriptor also becomes close-on-exec, so a child process started meanwhile does not inherit it. The file's opening comment and the one on `Descriptor` speak only of `ReadRegularFile` as the opener, so both need rewording.

The signature stays the same, which matters because the command-line tool reads ranges of its own executable and a unit test does so through `/proc/self/exe`; following that link is unaffected, since no flag forbids it. Tests should pin down a range in the middle of a file, one ending exactly at the last byte, one running a byte past it, an empty range beyond the end, and false for a folder and for a FIFO without a writer. An offset of `UINT64_MAX` should return false. A sparse file over 4 GiB would cover the large offset, though it distinguishes old from new only where `long` has 32 bits.

@@ -1,8 +1,9 @@
 /*
  * Reads whole regular files into memory under a byte limit, and reads byte ranges of files.
- * ReadRegularFile opens without blocking and hands the descriptor to ReadRegularDescriptor, which
- * checks type and size on that same descriptor before reading; ReadWholeFile is the same with the
- * default limit and a plain success flag.
+ * ReadRegularFile and ReadFileRange open without blocking through OpenForReading, and the type is
+ * checked on the same descriptor that is read. ReadRegularFile hands it to ReadRegularDescriptor,
+ * which also checks the size before reading; ReadWholeFile is the same with the default limit and
+ * a plain success flag.
  */
 #include "base/file_io.h"
 
@@ -12,19 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <memory>
+#include <limits>
 
 namespace kestrin {
 
 namespace {
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-// Closes its descriptor when it leaves scope, so every return path of ReadRegularFile releases it;
-// copying is deleted so it is closed only once.
+// Closes its descriptor when it leaves scope, so every return path of the function that opened it
+// releases it; copying is deleted so it is closed only once.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -38,6 +33,20 @@
 private:
     int fd_;
 };
+
+// The one way a path is opened here; -1 on failure. The caller checks the type on the result.
+int OpenForReading(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Runs a read call again for as long as a signal interrupts it before any byte arrives.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 } // namespace
 
 int64_t RegularFileSize(const std::string& path) {
@@ -50,7 +59,7 @@
     out.clear();
     // Non-blocking, so that opening a FIFO without a writer returns at once; the type is
     // checked on the open descriptor, so a swap between check and read changes nothing.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Descriptor fd(OpenForReading(path));
     if (fd.get() < 0) return FileReadStatus::CannotOpen;
     return ReadRegularDescriptor(fd.get(), out, limit);
 }
@@ -65,9 +74,8 @@
     out.reserve(static_cast<size_t>(st.st_size));
     uint8_t block[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, block, sizeof block); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             out.clear();
             return FileReadStatus::ReadFailed;
         }
@@ -89,13 +97,28 @@
 }
 
 bool ReadFileRange(const std::string& path, uint64_t offset, uint8_t* out, size_t count) {
-    // Anything but a regular file is refused before fopen, so a FIFO or folder is never opened
-    // here.
-    if (RegularFileSize(path) < 0) return false;
-    File f(std::fopen(path.c_str(), "rb"));
-    if (!f || std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
-    // A short read means the file ends before offset + count.
-    return count == 0 || std::fread(out, 1, count, f.get()) == count;
+    // No file opened here reaches past the largest off_t, so such a range is refused at once and
+    // offset + done below always fits.
+    constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset > kMaxOffset || count > kMaxOffset - offset) return false;
+    Descriptor fd(OpenForReading(path));
+    if (fd.get() < 0) return false;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Some systems reject or shorten very large single reads.
+    constexpr size_t kMaxStep = size_t{1} << 30;
+    size_t done = 0;
+    while (done < count) {
+        const size_t step = std::min(count - done, kMaxStep);
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(fd.get(), out + done, step, static_cast<off_t>(offset + done));
+        });
+        // Zero means the file ends before offset + count. st_size is not used for this, because
+        // files under /proc may report a size of zero and still have content.
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 } // namespace kestrin
